When a hosted playback test fails, the report says too little to start debugging. A non-finite sample shows up only as a false flag, an over-limit render only as a peak value, and the random MIDI test does not show which bytes preceded the trouble. The arpeggiator test reports a bare note count.

Failures of the finiteness and peak-limit checks should say where the first bad sample is and how many there are. The random MIDI test should stop at the first bad block and show that block's MIDI. A wrong note count should come with the note start times. What passes today must still pass.

The tests here render audio through the hosted plug-in and then judge the render by two summary values. `EXPECT_TRUE (r.finite)` tests one bool, and `EXPECT_LE (r.peak, 1.0f)` tests one float. Both are good verdicts but poor reports. If a filter blows up halfway through a render, the output says that `r.finite` is false and stops there. Whoever picks it up has to add a loop by hand to learn which sample, which channel and which block are involved.

The information is already at hand. `play` stores the whole output in `r.audio` next to `finite` and `peak`, so a failing check can search the recording. The cause of the problem is only that the tests look at the summary and ignore the recording when they fail. This can therefore be solved within the test file, without any change to the shared header.

GoogleTest has a suitable tool in `testing::AssertionResult`, which carries a verdict together with a message. I want two checks of that type, `allFinite` and `withinFullScale`, used inside `EXPECT_TRUE`. Streaming a description after each existing `EXPECT_` would also work, but the same search expression would then be repeated at each check, and those copies would drift apart.

The verdict itself must not move. `allFinite` therefore succeeds exactly when `r.finite` is true, and `withinFullScale` succeeds exactly when `r.peak <= 1.0f`. The search of the recording only runs after one of those has failed. A passing run pays almost nothing for it, which matters in the test that goes through 24 combinations of rate and block size.

The search goes through samples in the outer loop and channels in the inner loop, so the first hit is the earliest in time and not merely the earliest in channel 0. It also counts all the hits. A count of one suggests a stray glitch, while a count that covers most of the render suggests that some state has been poisoned and never recovers. Those lead to different places in the DSP code, so the count is worth its extra line.

Take a render at 48000 Hz in blocks of 512 whose first NaN is at sample 9700 of channel 1. Today the report is that `r.finite` is false where true was expected. With `allFinite` it reads that the value is not finite, first in channel 1 at sample 9700, 0.2021 s, block 18, offset 484, followed by the count. The phrase has a note-on at 0.2 s, so the reader can connect the failure to that note at once.

NaN needs care in the peak check. `std::max (r.peak, std::abs (x))` keeps the old peak when `x` is NaN, so NaN never raises the peak today. The new search for loud samples uses `std::abs (x) > 1.0f`, which is also false for NaN. The two checks therefore keep their separate jobs. An infinite sample fails both, as it does now.

There is one more path to think about: a summary that says the render is bad while the recording contains no such sample. That should not happen, since both come from the same buffer, but the helper must not then claim a position of zero. It still returns a failure and says that no recorded sample shows the problem.

The random MIDI test has its own loop and its own `finite` and `peak` variables, and it checks them only after all 400 blocks. If block 12 produces a NaN, the remaining blocks run anyway and the final report mentions neither block 12 nor its MIDI. I would collect the run in a `Rendered` of 400 * 300 samples so that the same two checks apply, and assert them after every block. The first bad block then ends the test, and the position in the message is relative to the whole run. For a bad sample at offset 5 of block 12 it is sample 3605.

The MIDI of that block goes into a `SCOPED_TRACE`, as a list of position and hex bytes. The list has to be written while the events are being added, because the plug-in host may alter the `MidiBuffer` during `processBlock`. The fixed seed must also keep producing the same stream. The present code draws the position first and the length second, so the length becomes a local variable drawn at the same point, and no further random number is taken. The trace says the bytes were offered, because `addEvent` may shorten or refuse a malformed event.

Asserting finiteness before the limit means that a block with both a NaN and a loud sample reports only the NaN. I accept that, since the test fails either way and the non-finite value is the more serious fault. The recording is cleared before the run, so the part that is not yet rendered contains zeros and cannot add to the count.

The arpeggiator test has the same weakness in another form. `notesAt` returns an int, so a failure at 240 BPM reads as 31 against 32. It does not say whether the first note is missing, the last one fell off the end, or two notes merged. I would move the onset detection into `onsetsIn`, which returns the start sample of each onset, and let the lambda compare the count and list the times in milliseconds. At 48 kHz a 240-sample window is 5 ms, so each start divides evenly by 48. With 62.5 ms expected between notes, a gap of about 125 ms in the list shows which note is missing.

The detection keeps its rule: a window counts as an onset when its RMS level exceeds a third of the loudest window's and the window before it did not. The loop bound becomes the length of the recording, which is the same 96000 samples in this test. It is tempting to assert the spacing between notes too. I leave that out, because nothing here establishes how much the detected start may shift with the envelope or the oscillator phase. A plug-in that fails to load still fails the check, now through an explicit failure result in place of -1.

The mono test gets the located finiteness check and keeps its lower bound on the peak. It has no upper limit today, and I do not want to introduce one on a guess about how the channels are folded down. The lower bounds and the RMS checks elsewhere also stay, because GoogleTest already prints the measured value for them. What has to hold afterwards is that the counts 8, 32 and 16, the limit of 1.0 and the finiteness condition decide pass or fail just as they do now.

@@ -35,6 +35,64 @@
     };
 }
 
+// Describes a failed check on a render: how many samples are bad, and the channel, time and block
+// of the earliest one. Samples are searched in time order, so channel 1 can come before channel 0.
+template <typename Predicate>
+testing::AssertionResult failureAt (const Rendered& r, double rate, int block, const char* problem, Predicate bad)
+{
+    int count = 0, channel = 0, sample = 0;
+    for (int i = 0; i < r.audio.getNumSamples(); ++i)
+        for (int c = 0; c < r.audio.getNumChannels(); ++c)
+            if (bad (r.audio.getSample (c, i)) && count++ == 0)
+            {
+                channel = c;
+                sample = i;
+            }
+
+    if (count == 0)
+        return testing::AssertionFailure() << problem << ", but no recorded sample shows it";
+    return testing::AssertionFailure()
+           << problem << ": " << r.audio.getSample (channel, sample) << ", first in channel " << channel
+           << " at sample " << sample << " (" << juce::String (sample / rate, 4) << " s, block "
+           << sample / block << ", offset " << sample % block << "), " << count << " such samples in all";
+}
+
+// Passes exactly when the render is marked finite; the recording is searched only on failure.
+testing::AssertionResult allFinite (const Rendered& r, double rate, int block)
+{
+    if (r.finite)
+        return testing::AssertionSuccess();
+    return failureAt (r, rate, block, "not finite", [] (float x) { return ! std::isfinite (x); });
+}
+
+// Passes exactly when the peak is at most 1.0. NaN does not count as loud; allFinite reports it.
+testing::AssertionResult withinFullScale (const Rendered& r, double rate, int block)
+{
+    if (r.peak <= 1.0f)
+        return testing::AssertionSuccess();
+    return failureAt (r, rate, block, "above full scale", [] (float x) { return std::abs (x) > 1.0f; });
+}
+
+// Finds the windows of channel 0 whose RMS level rises through a third of the loudest window's,
+// and returns the first sample of each.
+std::vector<int> onsetsIn (const juce::AudioBuffer<float>& audio, int window)
+{
+    float loudest = 0.0f;
+    for (int w = 0; w + window <= audio.getNumSamples(); w += window)
+        loudest = std::max (loudest, audio.getRMSLevel (0, w, window));
+
+    std::vector<int> onsets;
+    bool loud = false;
+    for (int w = 0; w + window <= audio.getNumSamples(); w += window)
+    {
+        const bool now = audio.getRMSLevel (0, w, window) > loudest / 3.0f;
+        if (now && ! loud)
+            onsets.push_back (w);
+        loud = now;
+    }
+    return onsets;
+}
+
 // Measures RMS over every sample of one channel, so silence in the tail pulls the level down.
 double rms (const juce::AudioBuffer<float>& b, int channel)
 {
@@ -50,8 +108,8 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
     const auto r = play (*plugin, phrase (48000.0), 48000, 512);
-    EXPECT_TRUE (r.finite);
-    EXPECT_LE (r.peak, 1.0f);
+    EXPECT_TRUE (allFinite (r, 48000.0, 512));
+    EXPECT_TRUE (withinFullScale (r, 48000.0, 512));
     EXPECT_GT (r.peak, 0.1f);
     EXPECT_GT (rms (r.audio, 0), 0.03);
     EXPECT_GT (rms (r.audio, 1), 0.03);
@@ -71,8 +129,8 @@
         p->setValueNotifyingHost (0.5f);
     plugin->prepareToPlay (48000.0, 512);
     const auto r = play (*plugin, phrase (48000.0), 96000, 512);
-    EXPECT_TRUE (r.finite);
-    EXPECT_LE (r.peak, 1.0f);
+    EXPECT_TRUE (allFinite (r, 48000.0, 512));
+    EXPECT_TRUE (withinFullScale (r, 48000.0, 512));
     double difference = 0.0;
     for (int i = 0; i < r.audio.getNumSamples(); ++i)
         difference += std::abs (r.audio.getSample (0, i) - r.audio.getSample (1, i));
@@ -86,8 +144,8 @@
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
     const auto r = play (*plugin, phrase (48000.0), 4800, 512);
-    EXPECT_TRUE (r.finite);
-    EXPECT_LE (r.peak, 1.0f);
+    EXPECT_TRUE (allFinite (r, 48000.0, 512));
+    EXPECT_TRUE (withinFullScale (r, 48000.0, 512));
 }
 
 // Covers 6 rates × 4 block sizes, 24 fresh instances in all. With single-sample blocks the render
@@ -104,8 +162,8 @@
             ASSERT_NE (plugin, nullptr);
             plugin->prepareToPlay (rate, block);
             const auto r = play (*plugin, phrase (rate), (int) (rate * (block == 1 ? 0.25 : 1.0)), block);
-            EXPECT_TRUE (r.finite);
-            EXPECT_LE (r.peak, 1.0f);
+            EXPECT_TRUE (allFinite (r, rate, block));
+            EXPECT_TRUE (withinFullScale (r, rate, block));
             EXPECT_GT (r.peak, 0.05f);
             plugin->releaseResources();
         }
@@ -125,7 +183,7 @@
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
     plugin->prepareToPlay (48000.0, 512);
     const auto r = play (*plugin, phrase (48000.0), 48000, 512, 1);
-    EXPECT_TRUE (r.finite);
+    EXPECT_TRUE (allFinite (r, 48000.0, 512));
     EXPECT_GT (r.peak, 0.05f);
 }
 
@@ -140,8 +198,11 @@
     plugin->prepareToPlay (44100.0, 300);
     juce::Random random (1974);
     juce::AudioBuffer<float> buffer (2, 300);
-    bool finite = true;
-    float peak = 0.0f;
+    // The whole run is recorded, so a failure can be placed within it. Blocks not yet rendered
+    // stay silent.
+    Rendered r;
+    r.audio.setSize (2, 400 * 300);
+    r.audio.clear();
 
     for (int block = 0; block < 400; ++block)
     {
@@ -151,6 +212,7 @@
             setChoice (*plugin, "Arp", 2, 3);
 
         juce::MidiBuffer midi;
+        juce::String sent; // written here because processBlock may change the buffer
         for (int e = 0; e < 16; ++e)
         {
             juce::uint8 bytes[3];
@@ -161,34 +223,42 @@
             // Positions range from -100000 up to 99999, so nearly every event falls outside the
             // 300-sample block.
             const int position = random.nextInt (juce::Range<int> (-100000, 100000));
-            midi.addEvent (bytes, 1 + random.nextInt (3), position);
+            const int size = 1 + random.nextInt (3);
+            midi.addEvent (bytes, size, position);
+            sent << "\n" << position << ": " << juce::String::toHexString (bytes, size);
         }
         // Clearing before each call means the peak and finiteness checks see only what the plug-in
         // writes.
         buffer.clear();
         plugin->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
+        {
+            r.audio.copyFrom (c, block * 300, buffer, c, 0, 300);
             for (int i = 0; i < 300; ++i)
             {
-                finite = finite && std::isfinite (buffer.getSample (c, i));
-                peak = std::max (peak, std::abs (buffer.getSample (c, i)));
+                const float x = buffer.getSample (c, i);
+                r.finite = r.finite && std::isfinite (x);
+                r.peak = std::max (r.peak, std::abs (x));
             }
+        }
+        // Checked after every block, so the run ends at the first bad one and the trace holds the
+        // MIDI that block was offered.
+        SCOPED_TRACE ("MIDI offered to this block, position: bytes" + sent);
+        ASSERT_TRUE (allFinite (r, 44100.0, 300));
+        ASSERT_TRUE (withinFullScale (r, 44100.0, 300));
     }
-    EXPECT_TRUE (finite);
-    EXPECT_LE (peak, 1.0f);
 }
 
 TEST (HostedPlayback, ThePlayHeadTempoReachesTheArpeggiator)
 {
     // Arpeggiator on, 1/16, the shortest envelope decay: count the notes of a
     // held key over two seconds at two tempi.
-    const auto notesAt = [] (double bpm)
-    {
-        // Returning -1 when loading fails makes every count comparison below fail instead of
-        // crashing.
+    const auto playsNotes = [] (double bpm, int expected) -> testing::AssertionResult
+    {
+        // A failed load makes every check below fail instead of crashing.
         auto plugin = loadBuiltPlugin();
         if (plugin == nullptr)
-            return -1;
+            return testing::AssertionFailure() << "the bundle did not load";
         setChoice (*plugin, "Arp", 1, 3);
         if (auto* p = parameterNamed (*plugin, "ENV 1 Decay"))
             p->setValueNotifyingHost (0.0f);
@@ -200,29 +270,26 @@
         // scope.
         plugin->setPlayHead (nullptr);
 
-        // Onsets: 5 ms windows whose RMS level rises through a third of the loudest.
-        constexpr int window = 240;
-        float loudest = 0.0f;
-        for (int w = 0; w + window <= 96000; w += window)
-            loudest = std::max (loudest, r.audio.getRMSLevel (0, w, window));
-        int onsets = 0;
-        bool loud = false;
-        for (int w = 0; w + window <= 96000; w += window)
-        {
-            const bool now = r.audio.getRMSLevel (0, w, window) > loudest / 3.0f;
-            onsets += now && ! loud ? 1 : 0;
-            loud = now;
-        }
-        return onsets;
+        const auto onsets = onsetsIn (r.audio, 240); // 5 ms windows
+        if ((int) onsets.size() == expected)
+            return testing::AssertionSuccess();
+
+        // The start times show whether a note is missing, late or doubled.
+        auto failure = testing::AssertionFailure()
+                       << onsets.size() << " notes instead of " << expected << " at " << bpm
+                       << " BPM, starting at these milliseconds:";
+        for (const int start : onsets)
+            failure << " " << start / 48; // 48 samples per millisecond
+        return failure;
     };
 
     // At 60 BPM a quarter lasts 1 s and a sixteenth 250 ms, so 2 s hold 8 notes. At 240 BPM a
     // sixteenth is 62.5 ms, giving 32 notes. At the 120 BPM fallback it is 125 ms, giving 16
     // notes.
-    EXPECT_EQ (notesAt (60.0), 8);   // a sixteenth every 250 ms
-    EXPECT_EQ (notesAt (240.0), 32); // every 62.5 ms
+    EXPECT_TRUE (playsNotes (60.0, 8));   // a sixteenth every 250 ms
+    EXPECT_TRUE (playsNotes (240.0, 32)); // every 62.5 ms
 
     // A tempo that is not a number counts as none: 120 BPM.
     for (const double wild : { std::nan (""), HUGE_VAL, -HUGE_VAL })
-        EXPECT_EQ (notesAt (wild), 16) << wild;
-}
+        EXPECT_TRUE (playsNotes (wild, 16)) << wild;
+}
